The recorders in the game test support only work one at a time. If a test creates a second `LogRecorder` or `FatalRecorder` while one is still alive, the older one stops recording. As soon as either of them ends, neither records any more. An inner `TraceOn` likewise switches the trace off for the outer one.

Tests should be able to overlap these objects freely. Each recorder should hold everything that happened during its own lifetime, whichever order they end in, and the settings should return to their defaults once the last one is gone. Tests using a single recorder should notice no difference.

The three helper classes here look like ordinary scoped objects, but each one stands on process-wide state. `LogRecorder` passes a lambda to `platform::setDebugCaptureHook`, `FatalRecorder` passes one to `CVAClient::setFatalErrorHandler`, and `TraceOn` sets the `client::debug` setting. Each destructor then writes a fixed value back: an empty hook, an empty handler, or `false`. That is correct only while at most one object of each kind is alive.

With two alive, there are two separate failures. The first comes at construction, because the setter replaces whatever was installed, so the older recorder receives nothing from then on. The comment at the top of the file admits this when it says that a second recorder of the same kind replaces the first. The second failure comes at destruction, because the destructor installs an empty hook without asking whose hook is in place. Whichever recorder ends first therefore disconnects the other one as well.

A concrete case makes it plain. Recorder A is created and "one" reaches the debugger output. Then B is created and "two" arrives, B ends, and "three" arrives. Under the present lines A's `raw_` holds "one" and B's holds "two", while "three" is recorded by nobody, although A is still alive. With the new lines A holds "onetwothree" and B still holds "two".

The order of destruction matters too. Suppose a test replaces a recorder held in a `std::unique_ptr` by assigning the result of `std::make_unique`. The new recorder is constructed before the old one is destroyed, so the old destructor removes the new recorder's hook, and the new one records nothing from then on. Nothing in the test looks wrong, and a check that the log is empty would then pass for the wrong reason.

The smallest repair would be to remember the previous hook and put it back at the end. I decide against it for two reasons. It works only when the objects end in the reverse order of their creation, which the `unique_ptr` case breaks. It also leaves a gap in the older recorder for as long as the newer one lives, whereas `LogRecorder` is documented as recording every log line written while it lives. Delivering each call to all live recorders meets that description and gives one simple rule.

So I keep a list of the live recorders for each kind of hook, and install one function that passes each call on to all of them. The log and the fatal-error case differ only in the argument types and the setter, so a small class template, `RecorderList`, covers both. It takes the argument types as template parameters and the setter as a function pointer. All of it stays in an unnamed namespace in this file, because the class declarations need no new member and no test has to change how it uses them.

Threads need some care, since the hooks may be called from other threads. If the installed function walked the shared list, that list would need a lock. Holding such a lock while calling the setter could deadlock, should the platform code hold its own lock during the hook call. I avoid the question by letting the installed function capture its own copy of the entries. Adding or removing a recorder builds a fresh function from the current list and installs that, so a call in progress never reads the list being changed. The list itself is touched only by constructors and destructors, and the file comment now says that these run on the test's own thread.

When the list becomes empty, `installAll` passes an empty hook, just as both destructors do today. For the fatal-error handler this matters, because an empty handler restores the default, which writes the text to standard error and aborts. A forwarding function over an empty list would swallow the error silently, so the empty case has its own branch.

`~LogRecorder` does more than remove its hook. It also turns `logToDebugger` off, sets `logLevel` to "Warning" and resets the log. If an inner recorder did that while an outer one lives, the outer hook would still be installed, but the log would no longer send it anything. The destructor therefore removes its own entry first and returns early while another recorder remains. The last one to end performs the same teardown as today. The existing comment that the hook goes first stays true, because `remove` installs a function without the dying object before anything else happens.

The `LogRecorder` constructor keeps its set-up as it is, and only the way the hook is registered changes. Creating a second recorder thus still prepares the log again, as it does now. Skipping that step for a nested recorder would be possible, but then the new recorder would inherit whatever the test had done to the log in the meantime. I prefer that a recorder always starts from the same known log.

`TraceOn` holds no hook and records nothing, so a list would be too much for it, and a count of live objects is enough. The constructor increments `liveTraces`, and the destructor decrements it and sets `debug` to `liveTraces > 0`. With two nested objects, the end of the inner one currently sets the value to `false`. With the count it sets `true`, and only the end of the outer one sets `false`. The call to `log_msg_reset_for_testing` stays in both places, so the next trace line reads the setting again.

The lists live in function-local statics rather than in namespace-scope objects. A recorder that itself has static storage creates the list inside its own constructor, so the list is destroyed after that recorder. It also avoids depending on initialisation order between source files. For the usual recorder inside a test body or fixture it makes no difference.

For a test with one recorder of a kind, the calls arrive in the same order and with the same arguments, only through one more function. The visible difference is limited to tests that overlap two of the same kind, where the older one now holds more than before. A test that relies on the older recorder staying empty during that time would have to be adjusted. I think that is unlikely, but it still has to be checked among the existing tests.

Tests should pin down four things. With nested `LogRecorder` objects, the outer one should hold the lines from before, during and after the inner one, and the inner one only those from its own lifetime. Destroying the older recorder first should leave the newer one recording. The same two checks apply to `FatalRecorder` through `calls()`, together with a check that `hasFatalErrorHandlerForTesting` answers false once the last one has ended. For `TraceOn`, a trace line written after the inner object ends should still reach a live `LogRecorder`.

@@ -1,10 +1,12 @@
 /*
  * Backs the recorders with process-wide hooks and settings: a constructor installs its hook or
- * value, the test runs, and the destructor puts a fixed value back. The log and fatal-error hooks
- * may be called from other threads, so both recorders guard their data with a mutex and hand out
- * copies. The free functions clear or inspect the connection's shared queues and wait for work
- * done elsewhere. Because the hooks are global, a second recorder of the same kind replaces the
- * first.
+ * value, the test runs, and the destructor of the last live object of its kind puts a fixed value
+ * back. The log and fatal-error hooks may be called from other threads, so both recorders guard
+ * their data with a mutex and hand out copies. The free functions clear or inspect the
+ * connection's shared queues and wait for work done elsewhere. The program has room for one hook
+ * of each kind, so the live recorders of a kind share it: each of them records the calls made
+ * while it lives, and they may end in any order. Recorders are made and destroyed on the test's
+ * own thread.
  */
 #include "game_test_support.h"
 
@@ -21,11 +23,87 @@
 #include <algorithm>
 #include "platform/debug_output.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gametest {
 
 namespace logging = CVAClient::Settings::logging;
+
+namespace {
+
+// The live recorders of one kind, in the order they were made, each with the hook that feeds it.
+// What the program gets is a single function that passes each call on to all of them.
+template <typename... Args>
+class RecorderList {
+public:
+    using Hook = std::function<void(Args...)>;
+    using Install = void (*)(Hook hook);
+
+    explicit RecorderList(Install install) : install_(install) {}
+
+    void add(const void* recorder, Hook hook)
+    {
+        entries_.push_back({recorder, std::move(hook)});
+        installAll();
+    }
+
+    void remove(const void* recorder)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [recorder](const Entry& entry) { return entry.recorder == recorder; }),
+                       entries_.end());
+        installAll();
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        const void* recorder;
+        Hook hook;
+    };
+
+    void installAll()
+    {
+        if (entries_.empty()) {
+            // An empty hook, not one that passes calls on to nobody: it restores the default.
+            install_({});
+            return;
+        }
+        // The function carries its own copy of the entries, so a call from another thread never
+        // reads the list while a recorder is added or removed.
+        install_([entries = entries_](Args... args) {
+            for (const Entry& entry : entries)
+                entry.hook(args...);
+        });
+    }
+
+    Install install_;
+    std::vector<Entry> entries_;
+};
+
+using LogHooks = RecorderList<const std::string&>;
+using FatalHooks = RecorderList<const std::string&, const std::string&, bool>;
+
+LogHooks& logHooks()
+{
+    static LogHooks hooks([](LogHooks::Hook hook) { platform::setDebugCaptureHook(std::move(hook)); });
+    return hooks;
+}
+
+FatalHooks& fatalHooks()
+{
+    static FatalHooks hooks([](FatalHooks::Hook hook) { CVAClient::setFatalErrorHandler(std::move(hook)); });
+    return hooks;
+}
+
+// How many TraceOn objects live.
+int liveTraces = 0;
+
+} // namespace
 
 LogRecorder::LogRecorder()
 {
@@ -35,7 +113,7 @@
     CVAClient::Log::configure();
     // The hook holds this recorder's address, so the object must stay in place until the
     // destructor removes the hook.
-    platform::setDebugCaptureHook([this](const std::string& sent) {
+    logHooks().add(this, [this](const std::string& sent) {
         std::lock_guard<std::mutex> lock(mutex_);
         raw_ += sent;
         // "CVA.<channel>.<level>> text\r\n"
@@ -57,7 +135,11 @@
 {
     // The hook goes first, so that nothing sent during the rest of the teardown reaches a dying
     // object.
-    platform::setDebugCaptureHook({});
+    logHooks().remove(this);
+    // Another live recorder still needs the log to write everything to the debugger output; the
+    // last one to end puts the settings back.
+    if (!logHooks().empty())
+        return;
     logging::logToDebugger.set(false);
     logging::logLevel.set("Warning");
     CVAClient::Log::resetForTesting();
@@ -96,7 +178,7 @@
 
 FatalRecorder::FatalRecorder()
 {
-    CVAClient::setFatalErrorHandler([this](const std::string& message, const std::string& source, bool retry) {
+    fatalHooks().add(this, [this](const std::string& message, const std::string& source, bool retry) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({message, source, retry});
     });
@@ -104,7 +186,7 @@
 
 FatalRecorder::~FatalRecorder()
 {
-    CVAClient::setFatalErrorHandler({});
+    fatalHooks().remove(this);
 }
 
 std::vector<FatalCall> FatalRecorder::calls() const
@@ -115,13 +197,16 @@
 
 TraceOn::TraceOn()
 {
+    ++liveTraces;
     CVAClient::Settings::client::debug.set(true);
     log_msg_reset_for_testing();
 }
 
 TraceOn::~TraceOn()
 {
-    CVAClient::Settings::client::debug.set(false);
+    // The trace stays on while another TraceOn lives; the last one to end turns it off.
+    --liveTraces;
+    CVAClient::Settings::client::debug.set(liveTraces > 0);
     log_msg_reset_for_testing();
 }
 
